The animator tests leave several documented parts of the animator unchecked. Missing are jumping to a given time, a speed of zero or below one, a clip assigned directly to the component, and the exceptions for starting a broken clip by hand. Restarting a finished clip and playing a good clip after a refused one are also untested. The stopped-clip test also ignores the arm's rotation. Please cover these cases and check arm position, arm rotation and root height together, so that a regression in one track cannot hide behind another.

The Animator header promises more than these tests hold it to. SetTime is documented to jump into the clip and write that pose at once, Clip is a public member that takes effect at the next Update, Speed multiplies the frame time, and Play throws when binding fails. Game code can rely on each of these promises, so each one deserves a check that fails when it is broken.

There is also an awkwardness in how a pose is checked. The sample loop compares the arm's position, the arm's rotation through a quaternion dot product, and the root's height. The test for a clip that does not loop compares only the arm's position and the root's height. If the rotation track wrapped around while the position track stopped, that second test would not notice.

I want one place that knows what a full pose is, so I add a fixture method, ExpectPose, which takes the arm's position, the arm's yaw in degrees and the root's height. It keeps the tolerances of the sample loop: 1e-4 for the position and the height, and 1e-5 for the dot product. The sample loop then calls it with the values of its table, so it loses no check.

I consider a helper that takes a time and computes the expected pose itself. That would be shorter to call, but it would repeat the interpolation inside the test, and a shared misunderstanding could then pass on both sides. Literal poses are easier to read and remain independent of the code under test. The method is declared in the fixture and defined after ExpectNear, because its body calls ExpectNear, which has to be declared first.

The test for the clip that does not loop takes 12 steps of 0.25 s, which is 3 s into a 2 s clip. Today it expects the arm at (2, 0, -4) and the root at height 3. With ExpectPose it also expects a yaw of 90 degrees. The comment about the height stays true: a looping clip would stand at its 1 s pose, where the arm's position is the same but the root is at 2.

That test is also the natural place to restart a finished clip. Play is documented to start a clip from its beginning, and here it receives the very clip that is already bound. An implementation that skipped the work for an unchanged clip would leave the time at 3 and the root at height 3. The new checks expect time 0 with the first pose at once, and then the 0.25 s pose after one step.

For SetTime I use a small table of jumps to 1.5, 0, 1 and 0.25 s, with no step between them. The order matters, because stepping can only move time forward at a positive speed, while a jump has to work backwards as well. If SetTime stored the time but left the writing to the next Update, the first jump would still show the arm at (0, 0, 0) instead of (2, 0, -4).

After the last jump I take one step. The time must go from 0.25 to 0.5 and the arm must reach (1, 0, -2) at 45 degrees. This shows that the jump moves the playback position itself and is not a one-off preview. I keep the jumps inside the clip's 2 s, because the header speaks of seconds into the clip and does not say what a jump beyond the end should report.

A speed of zero needs care, because it looks like a disabled animator but differs from one. The header says that a disabled animator writes nothing, while an enabled one writes every track in each Update. So I move the arm to (7, 7, 7) at 0.25 s, set Speed to 0 and take three steps. The time must stay at 0.25 and the arm must be back at (0.5, 0, -1).

The same test then sets Speed to 0.5 and takes two steps of 0.25 s. Together they advance the clip by 0.25 s, so the time reads 0.5. With Speed ignored, the time would read 0.75. Stopping and resuming in one test also shows that a zero speed leaves nothing behind that blocks later playback.

For a clip assigned to the member, the header says that binding happens at the first Update after the assignment. Assigning a plain member cannot start anything by itself, so IsPlaying must be false and the arm must stay at (9, 9, 9) until a step runs. After that step it must be playing. The header does not settle whether that first Update already counts its frame time, so I derive the expected pose from Time() instead of fixing a number. Over the first half second the arm runs evenly and the root stays at height 1, which makes either reading valid.

Broken clips have two routes. When the component binds a clip on its own, the failure is logged once, and the existing loop covers that. When game code calls Play, the exception reaches the caller: std::out_of_range for a path that names no child and std::invalid_argument for a broken clip. The fixtures Lost and Backwards fit these two cases. I start from an animator without a clip, so the arm must still be at (9, 9, 9) afterwards. I take no step after the exceptions, because the header does not say what the next Update does with such a clip.

The loop over broken clips gains a recovery check. The animator remembers the clip it refused, and that memory must not stop a different clip from playing. After the existing checks I call Play with Wave and expect it to be playing with its first pose: the arm at (0, 0, 0) with no yaw, and the root at height 1. This comes after the error count has been compared, so it does not affect that count, and each case builds its own character again.

Only the exception types need a new include, <stdexcept>. The new tests use the existing fixtures Wave, Lost and Backwards, so no asset changes. Most steps and times are multiples of a quarter second, which a float holds exactly, so the tight tolerances on the time are safe. What remains to be checked by running is that the animator behaves as its header describes, since I take the expectations from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/animation/animation_types.h"
 #include "engine/animation/animator.h"
@@ -73,6 +74,9 @@
   }
   engine::Transform& Root() { return app.Scene().Find("Character")->GetTransform(); }
   engine::Transform& Arm() { return *Root().Find("Body")->Find("Arm"); }
+  // Checks everything the Wave clip animates: the arm's place and its turn about y in degrees, and
+  // the height of the root.
+  void ExpectPose(Vector3 armPosition, float armYaw, float rootHeight);
 
   test_support::TestApp app;
 };
@@ -81,6 +85,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void AnimatorTest::ExpectPose(Vector3 armPosition, float armYaw, float rootHeight) {
+  ExpectNear(Arm().LocalPosition(), armPosition);
+  Quaternion expected = Quaternion::Euler(0, armYaw, 0);
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(Arm().LocalRotation(), expected)), 1, 1e-5f);
+  EXPECT_NEAR(Root().LocalPosition().y, rootHeight, 1e-4f);
 }
 
 TEST_F(AnimatorTest, KeysAreInterpolatedHeldAtTheEndsAndTheClipLoops) {
@@ -111,11 +123,7 @@
     // The time is not wrapped by the loop: in the second round it reads 2.25 while the pose is
     // that of 0.25.
     EXPECT_NEAR(animator.Time(), s.time, 1e-4f);
-    ExpectNear(Arm().LocalPosition(), s.armPosition);
-    Quaternion expected = Quaternion::Euler(0, s.armYaw, 0);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(Arm().LocalRotation(), expected)), 1, 1e-5f);
-    EXPECT_NEAR(Root().LocalPosition().y, s.rootHeight, 1e-4f);
+    ExpectPose(s.armPosition, s.armYaw, s.rootHeight);
   }
 }
 
@@ -127,10 +135,15 @@
   Animator& animator = Character(clip);
   app.Step(12, kFrame);  // 3 s into a 2 s clip
   EXPECT_NEAR(animator.Time(), 3, 1e-4f);
-  ExpectNear(Arm().LocalPosition(), {2, 0, -4});
   // The height is what proves the stop: a looping clip would be back at its 1 s pose, where the
   // arm is also at (2, 0, -4) but the root is at 2.
-  EXPECT_NEAR(Root().LocalPosition().y, 3, 1e-4f);
+  ExpectPose({2, 0, -4}, 90, 3);
+  // Playing the same clip again starts it over, although it is the one already bound.
+  animator.Play(clip);
+  EXPECT_NEAR(animator.Time(), 0, 1e-6f);
+  ExpectPose({0, 0, 0}, 0, 1);
+  app.Step(1, kFrame);
+  ExpectPose({0.5f, 0, -1}, 22.5f, 1);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorWritesNothingAndItsTimeStandsStill) {
@@ -177,6 +190,10 @@
     EXPECT_EQ(app.Log().ErrorCount(), errorsBefore + 1);
     EXPECT_FALSE(animator.IsPlaying());
     ExpectNear(Arm().LocalPosition(), {9, 9, 9});
+    // Refusing one clip does not keep the animator from playing a good one.
+    animator.Play(Clip("Wave"));
+    EXPECT_TRUE(animator.IsPlaying());
+    ExpectPose({0, 0, 0}, 0, 1);
   }
 }
 
@@ -193,6 +210,71 @@
   // The time is clip time: one step of 0.25 s at speed 2 moves it by 0.5 s.
   EXPECT_NEAR(animator.Time(), 0.5f, 1e-6f);
   ExpectNear(Arm().LocalPosition(), {1, 0, -2});
+}
+
+TEST_F(AnimatorTest, PlayThrowsForABrokenClipAndWritesNothing) {
+  // Called by hand, the failure goes to the caller, unlike a clip the component binds by itself.
+  Animator& animator = Character(nullptr);
+  auto lost = Clip("Lost");
+  auto backwards = Clip("Backwards");
+  EXPECT_THROW(animator.Play(lost), std::out_of_range);
+  EXPECT_THROW(animator.Play(backwards), std::invalid_argument);
+  ExpectNear(Arm().LocalPosition(), {9, 9, 9});
+}
+
+TEST_F(AnimatorTest, AnAssignedClipStartsWithTheNextFrame) {
+  Animator& animator = Character(nullptr);
+  animator.Clip = Clip("Wave");
+  // The assignment alone binds nothing; the next Update does.
+  EXPECT_FALSE(animator.IsPlaying());
+  ExpectNear(Arm().LocalPosition(), {9, 9, 9});
+  app.Step(1, kFrame);
+  EXPECT_TRUE(animator.IsPlaying());
+  // The pose has to fit the time the animator reports, whether or not the binding frame counts.
+  float t = animator.Time();
+  ExpectPose({2 * t, 0, -4 * t}, 90 * t, 1);
+}
+
+TEST_F(AnimatorTest, SetTimeWritesThePoseAtOnceForwardsAndBackwards) {
+  Animator& animator = Character(Clip("Wave"));
+  struct Jump {
+    float time;
+    Vector3 armPosition;
+    float armYaw;  // degrees
+    float rootHeight;
+  } jumps[] = {
+      {1.5f, {2, 0, -4}, 90, 3},
+      {0.0f, {0, 0, 0}, 0, 1},
+      {1.0f, {2, 0, -4}, 90, 2},
+      {0.25f, {0.5f, 0, -1}, 22.5f, 1},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.time);
+    // No step in between: the jump itself must write the pose.
+    animator.SetTime(j.time);
+    EXPECT_NEAR(animator.Time(), j.time, 1e-6f);
+    ExpectPose(j.armPosition, j.armYaw, j.rootHeight);
+  }
+  // The clip goes on from the last jump.
+  app.Step(1, kFrame);
+  EXPECT_NEAR(animator.Time(), 0.5f, 1e-6f);
+  ExpectPose({1, 0, -2}, 45, 1);
+}
+
+TEST_F(AnimatorTest, AtSpeedZeroThePoseIsHeldButStillWritten) {
+  Animator& animator = Character(Clip("Wave"));
+  app.Step(1, kFrame);
+  animator.Speed = 0;
+  // Unlike a disabled animator, a stopped one still owns the nodes and puts the arm back.
+  Arm().SetLocalPosition({7, 7, 7});
+  app.Step(3, kFrame);
+  EXPECT_NEAR(animator.Time(), 0.25f, 1e-6f);
+  ExpectPose({0.5f, 0, -1}, 22.5f, 1);
+  // At half speed two steps of 0.25 s move the clip by 0.25 s.
+  animator.Speed = 0.5f;
+  app.Step(2, kFrame);
+  EXPECT_NEAR(animator.Time(), 0.5f, 1e-6f);
+  ExpectPose({1, 0, -2}, 45, 1);
 }
 
 TEST_F(AnimatorTest, AnAnimatedKinematicLimbFollowsTheClipAndFallsWhenHandedToPhysics) {
